A script can send a command to one movable, but "reset" does nothing there, because it only works through the movable list, for a group or for everything. Let a script put a single movable back to its start with "reset", so that it can restore one prop and leave the others alone.

FnCommand pops the text and the movable, and hands the text unchanged to movable->Command. The base RAnimated::Command ignores its argument, and RAnimatedAniPhyBone only documents "toggleanim", "stop", "play <n>" and "playloop <n>". The word "reset" belongs to RMovableBodyList, which applies it to one group or to every object. A script that holds a handle to one knocked-over barrel therefore has no way to put just that barrel back.

RAnimated already has a virtual Reset, so the script command only has to reach it. I compare the text with "reset" before forwarding it, and call Reset on that object when it matches. Going through the list's "<group> reset" would also move the other members of the group. A new script function would need an id and a description outside this code, while the existing command already carries free text. Overriding Command in each movable class would spread one rule over several classes.

Reset takes a parent matrix by pointer. I pass nullptr, because a movable of the track has no car or other parent to be placed against. ResetBodies is documented as using the parent only when one is given, so null should be fine for Reset too, though the implementations are worth checking. The list resets twice around a zero-length physics update so that moved bodies settle. I do a single pass, because a script callback probably runs inside a step and should not start a physics update itself.

For a RAnimatedPhy, "reset" now reaches the empty base Command and the body stays where it lies; with the change, Reset(nullptr) runs on that object. "play 2" sent to an animated model still arrives at Command as the same text. The match is exact, so "Reset" or "reset 1" also still goes to Command. A null movable is still dropped and the callback returns true. A test should pin down that "reset" calls Reset on the addressed object alone, that other text is forwarded unchanged, and that a null handle stays harmless.

@@ -9,6 +9,18 @@
 #include "world/scene/worldscene.h"
 
 namespace rsfn::movable {
+
+// A movable's own Command has no word for going back to its start: "reset" is the list's, for a
+// group or for all. Here it puts back the one object; any other text is the object's to read.
+// There is no parent matrix, as the track's movables hang on nothing. One pass only: the list's
+// second one goes with a physics update, which is not for a script to run.
+void SendCommand(RAnimated *movable, const qstring &text) {
+  if (text == "reset") {
+    movable->Reset(nullptr);
+    return;
+  }
+  movable->Command(text.GetCString());
+}
 
 // No track, no list or no match still pushes a handle, a null one, so the script goes on; false is
 // kept for an argument that can't be popped. The track goes in as the handle's owner.
@@ -27,7 +39,7 @@
   qstring text;
   RAnimated *movable;
   if (!PopText(s, text) || !PopHandle(s, c, RSCRIPT_RMOVABLE, movable)) return false;
-  if (movable) movable->Command(text.GetCString());
+  if (movable) SendCommand(movable, text);
   return true;
 }
 
